The settings tests leave much of the allowed size range unchecked. Each board size is clamped from one side only: nothing tries too few colours, too many guesses or too short a code. No test reduces the number of colours on a setup that already had more, and the mapping from colour number to palette entry is not checked at every count from 3 to 8. Please cover these cases, and check that stepping repeatedly in either direction visits each colour in play before it wraps. Mistakes at the edges of the range would otherwise go unnoticed.

The header gives `apply_dimensions` a clear contract: sizes outside 3..max are clamped, and `colour_map` is rebuilt from the selection each time. The tests touch that contract at only a few points. The clamping test makes one call with 12 colours, 0 guesses and length 9, and expects 8, 3 and 6. That proves the upper bound for colours and code length and the lower bound for guesses. The other three bounds have no check, so a missing lower limit on colours or a wrong upper limit on guesses would pass.

The number of colours in play has a similar gap. One test goes up to 8 colours and sees orange become colour 7, but it ends there. Reducing the count is the more delicate direction, because entries left over from the larger count could still answer a lookup. `number_of` promises a number only for a colour in play, so after a reduction it has to return `std::nullopt` for the colours that dropped out.

For clamping, I make a second call on the same setup with 0 colours, 12 guesses and length -1, and expect 3, 8 and 3. Today those inputs are not tried at all. The -1 is deliberate. The fields in `GameSettings` are `std::uint8_t`, so code that narrowed the value before clamping it would turn -1 into 255 and end at 6 instead of 3. A length of 0 would not expose that mistake. Reusing the setup also shows that the second set of sizes replaces the first.

For the mapping, I want one test that runs through the colour counts from `kMaxColours` down to `kMinDimension`. I could extend the default palette's expected indices to eight, but that would tie the test to the default colours and to the contents of the last slot, which are a separate matter. Instead the test fills the palette with eight different greys, where entry `index` is `0x00101010` times `index`. Entry 1 is then `0x00101010` and entry 8 is `0x00808080`. Since no two entries are equal, each selected colour has exactly one correct palette index.

The order of the selection matters as well. If slot 0 held entry 1, slot 1 held entry 2 and so on, an implementation that confused colour numbers with palette indices would still pass. I therefore fill the slots in reverse, so that colour `k` belongs to palette entry 9 - `k`. Colour 1 maps to entry 8 and colour 8 maps to entry 1. No whole number equals 9 minus itself, so confusing the two fails for every colour.

Counting down on a single setup means that each pass after the first is also a reduction. With 3 colours in play, colours 1 to 3 must map to entries 8, 7 and 6, and `number_of` must lead from each grey back to its number. The grey in slot 3, `0x00505050`, was colour 4 one pass earlier and must now give `std::nullopt`. I check this through `number_of` and not by reading `colour_map[4]`. The header describes the map for 1..colour_count and says that 0 means unmapped, but it does not plainly promise that the entries beyond the count are cleared. The lookup result is the behaviour that is actually documented.

The existing lookup test deserves the same reduction with its duplicated green. After orange becomes colour 7 with 8 colours in play, the setup goes to 3 colours. Orange must then have no number, green must still be colour 1 because it also sits in slot 0, and red must still be colour 2. This combines a duplicate with a reduction, which the greys cannot do because they are all different.

For `step_colour`, I add a walk next to the checks of individual steps. For each count from 3 to 8 it starts two positions at 0, which stands for no colour, and moves one up and the other down. With 3 colours the upward walk gives 1, 2, 3 and then returns to 1, while the downward walk gives 3, 2, 1 and then returns to 3. Feeding each result into the next call catches a skipped or repeated colour at any count. This walk needs no setup either, so the opening comment, which says that the last test does without one, has to speak of the last two tests.

All the new expectations follow from the header's comments and from values that the tests already rely on, so the program itself should need no change. Where a check sits inside a loop, its message names the colour, or the position and direction, together with the count, because a bare mismatch would not show which pass went wrong. The existing checks all stay as they are.

@@ -9,8 +9,8 @@
 
 // Applies sizes and a selection of colours to a setup, then checks the numbers that colours get in
 // play and the way back from colour to number. Slots of the selection count from 0 while colours
-// in play count from 1, so slot 0 is colour 1. The last test steps through those numbers without a
-// setup.
+// in play count from 1, so slot 0 is colour 1. The last two tests step through those numbers
+// without a setup.
 TEST(Settings, DefaultsMapTheSixInitialSlotsToTheirPaletteEntries) {
     GameSetup setup;
     // The sizes go in as colours, guesses, length.
@@ -27,6 +27,32 @@
     EXPECT_EQ(colour_of(setup, 2), 0x000000FFu);  // red
     EXPECT_EQ(colour_of(setup, 6), 0x00008000u);  // green
     EXPECT_EQ(setup.palette[2], 33023u);          // orange, not in play
+}
+
+TEST(Settings, EveryColourCountMapsItsSlotsAndDropsTheRest) {
+    GameSetup setup;
+    // Eight different greys, so that each selected colour has only one possible palette index.
+    for (int index = 1; index <= kPaletteSize; ++index) {
+        setup.palette[index] = 0x00101010u * static_cast<ColourValue>(index);
+    }
+    // The slots hold the entries in reverse, so colour k is entry 9 - k and never entry k.
+    Selection selection{};
+    for (int slot = 0; slot < kSelectionSlots; ++slot) {
+        selection[slot] = setup.palette[kPaletteSize - slot];
+    }
+    // Counting down on one setup takes one more colour out of play each time.
+    for (int colours = kMaxColours; colours >= kMinDimension; --colours) {
+        apply_dimensions(setup, colours, 6, 4, selection);
+        for (int k = 1; k <= colours; ++k) {
+            EXPECT_EQ(setup.colour_map[k], 9 - k) << "colour " << k << " of " << colours;
+            EXPECT_EQ(colour_of(setup, k), selection[k - 1]) << "colour " << k << " of " << colours;
+            EXPECT_EQ(number_of(setup, selection[k - 1]), k) << "colour " << k << " of " << colours;
+        }
+        for (int slot = colours; slot < kSelectionSlots; ++slot) {
+            EXPECT_EQ(number_of(setup, selection[slot]), std::nullopt)
+                << "slot " << slot << " with " << colours << " colours";
+        }
+    }
 }
 
 TEST(Settings, RedefinedPaletteEntryKeepsItsIndexAndChangesItsColour) {
@@ -56,6 +82,12 @@
     // With 8 colours in play slot 6 counts as well, and orange becomes colour 7.
     apply_dimensions(setup, 8, 6, 4, selection);
     EXPECT_EQ(number_of(setup, 0x000080FF), 7);
+
+    // Back at 3 colours orange has no number again; green is still in slot 0 and red in slot 1.
+    apply_dimensions(setup, 3, 6, 4, selection);
+    EXPECT_EQ(number_of(setup, 0x000080FF), std::nullopt);
+    EXPECT_EQ(number_of(setup, 0x00008000), 1);
+    EXPECT_EQ(number_of(setup, 0x000000FF), 2);
 }
 
 TEST(Settings, DimensionsOutsideTheBoardAreClamped) {
@@ -65,6 +97,12 @@
     EXPECT_EQ(setup.settings.colour_count, 8);
     EXPECT_EQ(setup.settings.guess_limit, 3);
     EXPECT_EQ(setup.settings.code_length, 6);
+
+    // Then the opposite bounds: 0 colours to 3, 12 guesses to 8, length -1 to 3.
+    apply_dimensions(setup, 0, 12, -1, initial_selection());
+    EXPECT_EQ(setup.settings.colour_count, 3);
+    EXPECT_EQ(setup.settings.guess_limit, 8);
+    EXPECT_EQ(setup.settings.code_length, 3);
 }
 
 // The keys that step a cell through the colours: no colour steps to either end of the range.
@@ -84,5 +122,21 @@
     }
 }
 
+TEST(Settings, RepeatedStepsVisitEachColourInPlayBeforeWrapping) {
+    for (int colours = kMinDimension; colours <= kMaxColours; ++colours) {
+        // Both walks start from no colour.
+        int up = 0;
+        int down = 0;
+        for (int i = 1; i <= colours; ++i) {
+            up = step_colour(up, +1, colours);
+            down = step_colour(down, -1, colours);
+            EXPECT_EQ(up, i) << "step " << i << " up of " << colours;
+            EXPECT_EQ(down, colours + 1 - i) << "step " << i << " down of " << colours;
+        }
+        EXPECT_EQ(step_colour(up, +1, colours), 1) << "wrap up of " << colours;
+        EXPECT_EQ(step_colour(down, -1, colours), colours) << "wrap down of " << colours;
+    }
+}
+
 }  // namespace
 }  // namespace trevolin
